The cross-promotion button depends on details that have to agree across files, and nothing checks them. If the hashes used by CrosspromoAnimatorComponent stop matching the animator's state and trigger names, setting a trigger has no effect and gives no explanation. If the button's layout size outgrows the hidden position, a strip of it stays on screen. If the button lacks its UiImage, the build dereferences null. Each of these mistakes should be reported clearly: the size mismatch when compiling, the other two as a std::logic_error from BuildCrosspromo that says what is wrong. Correct setups must keep working as now.

The animator controller is tied to CrosspromoAnimatorComponent only by spelling. Each state, and the trigger of the transition into it, share a name such as "show_crosspromo_top", and the component hashes the same string for both SetTrigger and Play. Today a comment is the only protection: it tells the next person that renaming one means renaming the other and the strings hashed elsewhere. If someone misses one of them, the code still compiles and the panel is still built.

What happens next is hard to diagnose. The animator keeps a trigger set until some transition uses it, so a trigger that matches no transition simply stays set and the button does not move. Play on an unknown state is reported and ignored, but that report comes later, at the moment of showing or hiding, and probably does not point at this wiring. The place that knows both sides is BuildCrosspromo, because it creates the controller and also attaches the component.

I therefore compare the two sides there, using the real values: the controller's own lists of states and transitions, and the hashes returned by ShowCrosspromoTop() and HideCrosspromoTop(). For each hash, a state name must match, which is what Play needs. There must also be a transition whose trigger and target both match, which is what SetTrigger needs. Testing the trigger alone would accept a transition that uses the right trigger but leads to the wrong state, so the check requires both on the same transition.

Suppose the component hashed "show_promo_top" while the controller kept its present names. Under the present lines the build succeeds and the show trigger is never consumed. Under the new lines BuildCrosspromo throws "BuildCrosspromo: CrosspromoAnimatorComponent::ShowCrosspromoTop() matches no animator state; the states are "hide_crosspromo_top" "show_crosspromo_top"". Listing the states puts the expected spelling in the message itself. With the names as they stand, both hashes should match, so the controller reaches the animator just as before.

An alternative is to move the names into shared constants within this file. That would prevent a typo between a state and its transition, but it would not detect a disagreement with the strings hashed in the component, which is the more likely mistake because they live elsewhere. Sharing the constants with the component would mean changing another file. A runtime comparison covers both kinds of mistake and leaves the present names readable where they are used.

I choose std::logic_error because these faults come from the code and not from player data, so there is no sensible way to continue. The overlay builder calls BuildCrosspromo and stores the returned panel. An exception passes through it unless something further up catches it, which still has to be checked. Returning null instead would only move the failure to whoever uses the panel first. I also create and check the controller before the Stretched call, so a naming fault throws before any panel object exists.

The hidden position is a different case because all its inputs are constants. kHiddenY is a fixed 200.0f, while the button's size comes from overlay_layout::kCrosspromoSize, currently 200, and nothing relates the two. The position is the button's centre, so its lower edge when hidden lies 100 units above the top of the screen. If the size were raised to 420, the lower edge would be at 200 minus 210, which is 10 units below the top, and a strip would remain visible after hiding. A static_assert turns that into a compile error that says how to fix it. A size of exactly 400 still passes, because the button then only touches the edge. I prefer this to deriving kHiddenY from the size, which would change the distance the button travels and so the look of the animation.

The tint is the remaining gap. The present line calls GetComponent<engine::UiImage>() on the button's object and writes to color through the result at once, although GetComponent returns null when there is no such component. PictureButton presumably always adds one, but if its plate moved to a child object, this line would dereference null. The new code keeps the pointer, throws an error naming the button if it is null, and otherwise assigns the same colour. This check has to run after the button is created, so in that case some objects already exist when the exception leaves the function.

A test should build the panel on an ordinary canvas and confirm that nothing is thrown, that the animator has both states, and that SetShowTopTrigger followed by a frame leaves it in "show_crosspromo_top". This pins down the agreement the new check relies on. The failure branches are awkward to reach from outside, because the helpers sit in the anonymous namespace and the component's hashes are static functions. I would try them once by temporarily misspelling a name, and likewise raise the layout size to see the compile error.

@@ -6,7 +6,10 @@
  */
 #include "game/parents/crosspromo_builder.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "game/parents/crosspromo_animator_component.h"
@@ -21,6 +24,35 @@
 // from the top changes sign.
 constexpr float kShownY = -overlay_layout::kCrosspromoCentre.y;
 constexpr float kHiddenY = 200.0f;
+// The position is the button's centre, so half its size must fit between there and the edge.
+static_assert(kHiddenY - overlay_layout::kCrosspromoSize * 0.5f >= 0.0f,
+              "the hidden cross-promotion button would still show at the top of the screen: raise "
+              "kHiddenY to at least half of kCrosspromoSize");
+
+// The faults reported here are mistakes in the code, never in the player's data, so they stop the
+// build instead of leaving a button that does not work.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("BuildCrosspromo: " + what);
+}
+
+// Checks that a hash used by CrosspromoAnimatorComponent names a state, as Play needs, and also the
+// trigger of a transition into that state, as SetTrigger needs. `source` is the function that
+// returns the hash, for the message.
+void CheckMove(const engine::AnimatorController& c, int hash, const std::string& source) {
+    const auto matches = [hash](const std::string& name) {
+        return engine::Animator::StringToHash(name) == hash;
+    };
+    if (std::none_of(c.states.begin(), c.states.end(),
+                     [&](const engine::AnimatorState& s) { return matches(s.name); })) {
+        std::string names;
+        for (const engine::AnimatorState& s : c.states) names += " \"" + s.name + "\"";
+        Fail(source + " matches no animator state; the states are" + names);
+    }
+    if (std::none_of(c.transitions.begin(), c.transitions.end(), [&](const engine::AnimatorTransition& t) {
+            return matches(t.trigger) && matches(t.to);
+        }))
+        Fail(source + " matches a state, but no transition into it has a trigger of the same name");
+}
 
 // Showing drops the button 22 units past its resting place at 0.4 s and settles it by 0.6 s;
 // hiding dips 16 units first, then lifts it out by 0.4 s.
@@ -41,7 +73,7 @@
     c->AddState("show_crosspromo_top", show);
     // Each trigger has the same name as its state, which lets CrosspromoAnimatorComponent use one
     // hash both for SetTrigger and for Play. Renaming one means renaming the other, and the
-    // strings hashed there.
+    // strings hashed there; CheckMove throws when they do not agree.
     c->AddTransition({"", "show_crosspromo_top", "show_crosspromo_top", -1.0f, false});
     c->AddTransition({"", "hide_crosspromo_top", "hide_crosspromo_top", -1.0f, false});
     return c;
@@ -50,6 +82,13 @@
 }  // namespace
 
 CrosspromoPanelComponent* BuildCrosspromo(engine::SceneObject& canvas) {
+    // Checked before the first object is made, so that a wrong name leaves no half-built panel.
+    const std::shared_ptr<engine::AnimatorController> controller = Controller();
+    CheckMove(*controller, CrosspromoAnimatorComponent::ShowCrosspromoTop(),
+              "CrosspromoAnimatorComponent::ShowCrosspromoTop()");
+    CheckMove(*controller, CrosspromoAnimatorComponent::HideCrosspromoTop(),
+              "CrosspromoAnimatorComponent::HideCrosspromoTop()");
+
     engine::Runtime& rt = engine::Runtime::Current();
     engine::SceneObject* panelObj = overlay::Stretched("CrosspromoPanel", &canvas);
 
@@ -59,7 +98,9 @@
         overlay::PictureButton(panelObj, "CrosspromoTop", "ui-button-plate", {1.0f, 1.0f},
                                {-overlay_layout::kCrosspromoCentre.x, kHiddenY}, {size, size});
     engine::SceneObject& top = button->Object();
-    top.GetComponent<engine::UiImage>()->color = {1.0f, 0.86f, 0.4f, 1.0f};
+    auto* plate = top.GetComponent<engine::UiImage>();
+    if (!plate) Fail("the button \"" + top.Name() + "\" has no UiImage of its own to tint");
+    plate->color = {1.0f, 0.86f, 0.4f, 1.0f};
     engine::SceneObject* iconObj =
         overlay::Element("Icon", &top, {0.5f, 0.5f}, {0, 0}, {size * 0.68f, size * 0.68f});
     auto* icon = overlay::Image(iconObj, "");
@@ -68,7 +109,7 @@
     icon->preserveAspect = true;
 
     auto* animator = top.AddComponent<engine::Animator>();
-    animator->SetController(Controller());
+    animator->SetController(controller);
     auto* topComponent = top.AddComponent<CrosspromoTopComponent>();
     topComponent->button = button;
     topComponent->icon = icon;
